The executable is started only from folders whose names are printable ASCII. A folder name with a line break, a UTF-8 letter or a byte that is not valid UTF-8 goes untested. Cover these three kinds too, and keep the folder readable in failure traces.

The rows table pairs each awkward folder name with a stop signal, and the loop makes that folder and copies the executable into it. The present names hold a colon, a question mark, a trailing space and trailing dots. These are awkward, but every byte in them is printable ASCII. Code that treats a path as text can handle all of them and still go wrong on a line break, on a multi-byte letter, or on a byte that no UTF-8 decoder accepts. On Linux a folder name may hold any byte except the slash and the terminating zero, so these are legitimate places to run from.

I add three names to the same table instead of writing a separate test, because the set-up and the expectations should be identical for every folder. The line-break name gets SIGHUP, the UTF-8 name SIGINT and the Latin-1 name SIGTERM, so each signal is used once more. Each row costs one more start of the real program, which seems acceptable for three distinct kinds of byte.

The trace needs attention as well. SCOPED_TRACE receives row.folder as it stands, so a failure for the new names would print a broken line or an invalid byte into the log. I therefore pass the name through a small helper that keeps bytes from 0x20 to 0x7e and writes any other byte as \x and two hexadecimal digits. For "with:colon" the trace text is the same before and after. The name "latin\xE9" would put the raw byte 0xE9 into the trace under the present line, whereas the helper gives latin followed by the four characters \xe9. The line break in "two\nlines" likewise becomes \x0a.

The helper loops over unsigned char, because a plain char may be signed and would then make a negative index for bytes above 0x7f. Only the trace uses the escaped text, while make_folder and the program path still get the raw bytes. The program probably takes its folder as plain bytes, so I expect the new rows to pass without any change to it, but that still has to be checked by running them.

@@ -53,6 +53,22 @@
 std::string current_directory(pid_t pid) {
   std::error_code ignored;
   return fs::read_symlink(proc_path(pid, "cwd"), ignored).string();
+}
+
+// A folder's name for a failure message: bytes outside printable ASCII appear as \xNN.
+std::string printable(const std::string& name) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : name) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    }
+  }
+  return text;
 }
 
 const char* signal_name(int signal_number) {
@@ -128,9 +144,11 @@
   } rows[] = {
       {"with:colon", SIGINT}, {"q?mark", SIGTERM}, {"trail space ", SIGHUP},
       {"dots...", SIGINT},    {"trailing.", SIGTERM},
+      // A line break, a UTF-8 letter, and a Latin-1 byte that is not valid UTF-8.
+      {"two\nlines", SIGHUP}, {"gr\xC3\xBCn", SIGINT}, {"latin\xE9", SIGTERM},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.folder);
+    SCOPED_TRACE(printable(row.folder));
     top.make_folder(row.folder);
     const std::string program = top.at(row.folder) + "/xyraster";
     fs::copy_file(XY_PROGRAM, program);
